The stats file's `timer_fps_median` and `timer_fps_min` are meant to leave out the first two seconds, while the timer's own count is still filling up. Today they leave out a fixed number of presented frames instead, which is two seconds only at the normal frame interval. On a slow run this discards many seconds of valid readings, hiding early dips, and a short slow run prints 0 for both figures although it lasted long enough. The warm-up should last two seconds after the first present at any frame rate. A run shorter than that should still print 0, and the file format must stay the same.

The comment in `Write` says that the timer counts over whole seconds and that the first two are left out. The loop below it starts at index 125 of `framesPerSecond_`, or at the end of the vector when there are 125 entries or fewer. So the intent is stated as a duration, but the code applies it as a number of presented frames.

The two agree at only one rate. The game's normal frame interval is 16 ms, and 125 times 16 ms is exactly 2 seconds, which is probably where the 125 comes from. The game also has a resting interval of 250 ms, and a slow machine can miss the 16 ms pace. In both cases 125 frames last longer than two seconds, and the excess consists of readings that the timer had already settled on.

Take a run of 40 frames presented 250 ms apart, just under ten seconds in all. Under the present lines `settled` stays empty, because 40 is less than 125, and both timer figures print 0. That looks like a stalled timer rather than a slow one. With the warm-up measured in time, index 8 is presented 2.0 seconds after the first frame, so indices 8 to 39 count and the figures come from 32 readings.

A longer slow run goes wrong less visibly. With 300 frames 50 ms apart, the present loop discards the first 6.25 seconds. If the timer reads 20 throughout, except for a dip to 5 at index 60, three seconds in, `timer_fps_min` prints 20 today. Measured by time, the readings start at index 40, the dip is among them, and the minimum prints 5. A slow run is the one these figures most need to describe, so this matters more than the extra zeros.

The data for the right rule is already there. The handler pushes `realtime` into `presentRealtime_` and then the timer's figure into `framesPerSecond_`, once each per presented frame, so the same index refers to the same frame. I look for the first present at least two seconds after `presents.front()` and take the figures from that index on. Scaling the 125 by the measured frame time would be another way, but it would only estimate a duration that the present times give directly. Filtering in the handler would also work, but `framesPerSecond_` is declared as holding the figure at each presented frame, and I want that to stay true.

I put the rule in a small helper, `SettledFigures`, next to the other file-local functions, with the two seconds as a named constant. `Write` then only has to print the result. The helper depends on the two vectors staying parallel, so I note that where the handler pushes the timer's figure, because someone reordering or skipping one of those pushes would otherwise break the pairing unnoticed.

The present times come from `system_clock`, which can be adjusted while the game runs. For that reason the helper finds a single starting index and keeps everything after it, rather than testing each frame on its own. A backward correction after the warm-up then drops no readings. A correction during the first two seconds can still shorten or lengthen the warm-up. I accept that, because avoiding it would mean either keeping a second series of times or changing how `present_realtime` is produced, and that line has a meaning of its own for whoever reads the file.

Runs with no presented frames, or with less than two seconds between the first and last present, leave the result empty, and both figures print 0 as they do now. A frame at exactly two seconds counts, since the comparison skips only shorter spans. At a steady 16 ms the start is nominally index 125, the same as today, though jitter in real present times can move it by a frame or so. Measuring from the first present errs on the safe side if the timer was already ticking before the display became drawable: the warm-up then runs a little long, never short.

A test should pin down the slow case above all: 40 presents 250 ms apart must give non-zero timer figures when the timer's readings are non-zero. It should also check that a dip after two seconds but before the 125th frame shows up in `timer_fps_min`, and that a run under two seconds still prints 0 for both. The keys and their order do not change, so anything that parses the file keeps working. The comment at the top of the file should say how the warm-up is measured, because it describes what `Write` does with the vectors.

@@ -3,7 +3,9 @@
  * thread CPU time. Frames on which DXDraw was not drawable are timed but dropped. For the rest,
  * the two durations, the present time in seconds since the epoch and the timer's frame rate go
  * into parallel vectors. Write reduces these to percentiles, so it belongs after the ticks it
- * should count.
+ * should count. The timer's frame rate takes a while to fill up, so its percentiles leave out the
+ * frames of the first seconds, told by their present times: a number of frames would stand for a
+ * different time at every frame rate.
  */
 #include "game/program/FrameStats.h"
 
@@ -31,6 +33,25 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
+// The timer counts over whole seconds: for this long after the first present its figure is still
+// filling up.
+constexpr double kTimerSettleSeconds = 2.0;
+
+// The timer's figures from the first frame presented kTimerSettleSeconds or more after the first
+// present; empty when the run ended before that. The vectors are parallel: presents[i] is the time
+// in seconds at which the frame of figures[i] was presented.
+std::vector<double> SettledFigures(const std::vector<double>& presents,
+                                   const std::vector<int32_t>& figures) {
+  // One starting index rather than a test of every frame: the present times are wall clock times,
+  // and a clock set back later in the run must not drop frames again.
+  size_t first = 0;
+  while (first < presents.size() && presents[first] - presents.front() < kTimerSettleSeconds)
+    ++first;
+  std::vector<double> settled;
+  for (size_t i = first; i < figures.size(); ++i) settled.push_back(figures[i]);
+  return settled;
+}
+
 }  // namespace
 
 void TFrameStats::Attach(TMainForm* form) {
@@ -51,6 +72,7 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (firstPresentRealtime_ == 0) firstPresentRealtime_ = realtime;
     presentRealtime_.push_back(realtime);
+    // At the same index as the present time, by which Write tells whether the timer had settled.
     framesPerSecond_.push_back(form->DXTimer->FramesPerSecond());
   };
 }
@@ -66,12 +88,9 @@
   out << "frame_cpu_ms_median " << Percentile(frameCpuMs_, 0.5) << "\n";
   out << "frame_cpu_ms_p99 " << Percentile(frameCpuMs_, 0.99) << "\n";
   out << "first_present_realtime " << firstPresentRealtime_ << "\n";
-  // The timer counts over whole seconds: leave out the first two, still filling up.
-  std::vector<double> settled;
-  // Entries before index 125 are skipped; with 125 or fewer, settled stays empty and both figures
-  // print 0.
-  for (size_t i = std::min<size_t>(framesPerSecond_.size(), 125); i < framesPerSecond_.size(); ++i)
-    settled.push_back(framesPerSecond_[i]);
+  // Without the frames on which the timer's count was still filling up. A run that ends before the
+  // timer has settled leaves none, and both figures print 0.
+  const std::vector<double> settled = SettledFigures(presentRealtime_, framesPerSecond_);
   out << "timer_fps_median " << Percentile(settled, 0.5) << "\n";
   out << "timer_fps_min " << Percentile(settled, 0.0) << "\n";
   // Every present, so that a reader can judge the pace over the span it measured.
